Information, error and warning-question boxes are kept no wider than the screen, but nothing limits their height. A message with many lines makes a box taller than the screen, with its last lines and its buttons out of reach, although the box promises text that is always readable in full. Such a box should stay within the screen, window frame included, with its buttons in view and its text scrolling, by wheel, scroll bar or Page Up, Page Down, Home and End. Boxes that already fit should look as they do today.

Message_Box::fit_text measures the text, picks a line width, lays the lines out in the label, and then fixes the size of the box. The width is guarded: widest is the screen's work area less the left and right frame margins, and the loop narrows the lines while the box needs more than that. The height has no such guard. Whatever layout()->totalMinimumSize() returns as height goes straight into the fixed size of the box.

This contradicts the comment on the class, which says that the text is always readable in full. Narrowing the lines makes matters worse, because a narrower line width can only give the same number of lines or more. The boxes carry text that other parts of the program compose, such as a question from the results commands or a run message from the engine, so the length is not something this class can assume.

Take a work area 1040 pixels high, a frame of 30 pixels at the top and 1 at the bottom, and a message of 100 short lines at 18 pixels each. The text needs 1800 pixels, and if the margins and buttons need 80 more, the box is fixed at 1880. It cannot fit in 1040 pixels wherever it is placed, and if it is centred, both the title bar and the buttons fall outside the screen.

I considered three remedies. Cutting the text would break the promise of the class. Widening the lines helps only a message of a single long paragraph, since line breaks in the text stand, and very long lines read badly. Putting the text in a scroll area keeps every line reachable and leaves the buttons fixed, so I choose that.

I put the label into the scroll area only when the box is too tall. A box that fits keeps its label directly in the layout, so its structure and size stay as they are now. The label itself is moved rather than replaced, which means that a lookup by the name qt_msgbox_label still finds it, because findChild searches recursively. If the label is not an item of the box's own layout, nothing is moved and the size the layout needs is returned as before.

The height calculation has to settle, because fit_text runs again on every layout request. The scroll area's minimum height becomes its present minimum height plus tallest minus the height the whole box needs, capped at the height of the text and never below one line. In the example, tallest is 1040 minus 31, which is 1009, so the scroll area gets 1800 + 1009 - 1880 = 929 pixels and the box comes to exactly 1009. Running the same calculation again gives 929 + 1009 - 1009 = 929, so nothing changes the second time.

The scroll bar takes width too. When the text is taller than its part of the box, I add the width of the bar's size hint to the width of the text. If that pushes the box past widest, the existing loop narrows the lines as it already does for long ones. The horizontal bar is switched off, since the lines are wrapped to fit.

The search for a line width also needs care. Today every fit of a message with line breaks starts from the natural width, so such a box whose lines had to be narrowed sets the label to wide lines and then to narrow ones again. The comment in fit_text says that each change asks for a new layout, which comes back there, so such a box can keep triggering itself. With a scrolling text that would also disturb the user's place in it. I therefore remember the width that was found, together with the room and the label font it was found for, and start from it while both are unchanged.

The frame is the next edge case. The first box may be fitted before any frame is known, and then tallest is the full 1040 and the box is 1040 high with a scroll area of 960. Once the window manager adds its 31 pixels, the outer size is 1071, which no longer fits. Centred_Once_Framed::look is where the real frame becomes known, so it is the right moment to fit once more, before centring.

I pass the refit in as a std::function with an empty default, because Centred_Once_Framed takes any QWidget and the text-input dialog has no fit_text. It is called only when the framed box exceeds the work area in width or height. In the example the scroll area goes from 960 to 960 + 1009 - 1040 = 929. A box that fits with its frame is not resized at that point. A very wide box that the frame pushes past the screen is narrowed as well, which is the same requirement in the other direction.

The keyboard must reach the text too, since the focus belongs on the buttons and Escape and Enter have to keep working. I give the scroll area no focus and handle Page Up, Page Down, Home and End in keyPressEvent of the box. A focused button probably ignores those keys, so they should propagate to the box. The arrow keys stay with the buttons, which probably use them to move the focus.

Paging moves by the page step less one line, so that one line of the previous page stays in view. With a page of 929 pixels and a line of 18, Page Down asks for 911 pixels. The range in the example is 1800 - 929 = 871, so the bar stops at 871 and shows the end. Copying is unaffected, because the copy branch builds its text from text_ and returns before the paging keys are considered.

A screen so small that not even one line fits beside the icon and the buttons still gives a box that is too tall, because the scroll area never shrinks below one line. I accept that, since a smaller text area would be useless. In that case the height falls step by step to the one-line minimum and then stays there, so the fitting still ends.

A test should show an error of several hundred lines and check that the box with its frame is no taller than the available geometry, that the OK button lies inside the box, and that End brings the scroll bar to its maximum. It should also check that a short message has no scroll area and that its label remains a direct child of the box. A case with lines both too long and too many would cover the extra width of the scroll bar. The refit after framing needs a window manager that draws frames, so it still has to be checked on a real desktop.

@@ -15,11 +15,15 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace smx::platform {
 namespace {
@@ -82,10 +86,12 @@
 
 // Centres the box once more when the window manager has drawn its frame, if it is not the
 // frame expected; from then on the box stays wherever the user moves it. The frame is asked for
-// until it is known: no event of the box's own reliably follows it.
+// until it is known: no event of the box's own reliably follows it. A box that its frame makes
+// too large for the screen is fitted again by `refit`, if there is one, before it is centred.
 class Centred_Once_Framed : public QObject {
 public:
-    explicit Centred_Once_Framed(QWidget& box) : QObject(&box), box_(box) {
+    explicit Centred_Once_Framed(QWidget& box, std::function<void()> refit = {})
+        : QObject(&box), box_(box), refit_(std::move(refit)) {
         box.installEventFilter(this);
         poll_.setInterval(20);
         connect(&poll_, &QTimer::timeout, this, &Centred_Once_Framed::look);
@@ -111,10 +117,15 @@
         if (frame.isNull())
             return;
         g_box_frame = frame;
+        const QSize outer = box_.size().grownBy(frame);
+        const QSize room = work_area(box_).size();
+        if (refit_ && (outer.width() > room.width() || outer.height() > room.height()))
+            refit_();
         centre_frame(box_);
     }
 
     QWidget& box_;
+    std::function<void()> refit_;
     QTimer poll_;
     int tries_ = 0;
     bool done_ = false;
@@ -129,7 +140,9 @@
 // A message box whose text is always readable in full: its own line breaks stand, the box is as
 // wide as the longest line (a message of one line is wrapped at about half the screen, as
 // message boxes do), no wider than the screen, and a line too long for it is broken at a blank
-// or, a word too long for a line, anywhere. Its title is not cut short either.
+// or, a word too long for a line, anywhere. A text too tall for the screen scrolls inside the
+// box, whose buttons stay in view; Page Up, Page Down, Home and End move it while the buttons
+// keep the focus. Its title is not cut short either.
 class Message_Box : public QMessageBox {
 public:
     Message_Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
@@ -148,15 +161,13 @@
         const QRect work = work_area(*this);
         const QMargins frame = expected_frame(*this);
         const int widest = std::max(1, work.width() - frame.left() - frame.right());
-        // Advances are fractional: the line is measured as the layout will lay it out.
-        const QFontMetricsF metrics(label->font());
-        const QStringList paragraphs = text_.split(QLatin1Char('\n'));
-        int natural = 1;
-        for (const QString& paragraph : paragraphs)
-            natural = std::max(
-                natural, static_cast<int>(std::ceil(metrics.horizontalAdvance(paragraph))) + 1);
-        int line_width =
-            paragraphs.size() > 1 ? natural : std::min(natural, std::min(work.width() / 2, 500));
+        const int tallest = std::max(1, work.height() - frame.top() - frame.bottom());
+        const QSize room(widest, tallest);
+        // The width found last time stands while the room and the font it was found for do: a
+        // search begun afresh would change the lines, and so ask for a new layout, every time.
+        const bool found =
+            found_width_ > 0 && found_room_ == room && found_font_ == label->font();
+        int line_width = found ? found_width_ : first_line_width(label->font(), work.width());
         // Only what changes: each change asks for a new layout, which comes back here.
         if (label->textFormat() != Qt::RichText)
             label->setTextFormat(Qt::RichText);
@@ -172,12 +183,14 @@
                                  QStringLiteral("</div>");
             if (label->text() != html)
                 label->setText(html);
-            layout()->activate();
-            need = layout()->totalMinimumSize();
+            need = needed_size(*label, tallest);
             if (need.width() <= widest || line_width <= 1)
                 break;
             line_width = std::max(1, line_width - (need.width() - widest));
         }
+        found_width_ = line_width;
+        found_room_ = room;
+        found_font_ = label->font();
         // Window managers draw the title in bold, beside the window's icon and its buttons.
         QFont title_font = font();
         title_font.setBold(true);
@@ -219,11 +232,101 @@
                 captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule);
             return;
         }
+        if (page_text(event->key()))
+            return;
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // The width the lines are first tried at: that of the longest line, but for a message of one
+    // line about half the screen at most.
+    int first_line_width(const QFont& label_font, int screen_width) const {
+        // Advances are fractional: the line is measured as the layout will lay it out.
+        const QFontMetricsF metrics(label_font);
+        const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+        int natural = 1;
+        for (const QString& paragraph : paragraphs)
+            natural = std::max(
+                natural, static_cast<int>(std::ceil(metrics.horizontalAdvance(paragraph))) + 1);
+        if (paragraphs.size() > 1)
+            return natural;
+        return std::min(natural, std::min(screen_width / 2, 500));
+    }
+
+    // The size the box needs for the lines the label holds. When that is taller than `tallest`,
+    // the text goes into a scroll area, which gets the height the rest of the box leaves it.
+    QSize needed_size(QLabel& label, int tallest) {
+        layout()->activate();
+        const QSize need = layout()->totalMinimumSize();
+        if (scroll_ == nullptr && (need.height() <= tallest || !move_into_scroll_area(label)))
+            return need;
+        const QSize text = label.minimumSizeHint();
+        if (label.size() != text)
+            label.resize(text);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int line = QFontMetrics(label.font()).lineSpacing();
+        bar->setSingleStep(line);
+        // What the box is short of comes off the scroll area, what it has to spare goes to it;
+        // once the box is as tall as it may be, the height stays the same.
+        const int spare = tallest - need.height();
+        const int height =
+            std::min(text.height(), std::max(line, scroll_->minimumHeight() + spare));
+        const int bar_width = height < text.height() ? bar->sizeHint().width() : 0;
+        const QSize view(text.width() + bar_width, height);
+        if (scroll_->minimumSize() != view)
+            scroll_->setMinimumSize(view);
+        layout()->activate();
+        return layout()->totalMinimumSize();
+    }
+
+    // Puts a scroll area holding the label in the label's place, as large as the label at first.
+    // False when the label has no place of its own in the box's layout.
+    bool move_into_scroll_area(QLabel& label) {
+        if (layout()->indexOf(&label) < 0)
+            return false;
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons: the box hands the paging keys on.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setMinimumSize(label.minimumSizeHint());
+        delete layout()->replaceWidget(&label, scroll_);
+        scroll_->setWidget(&label);
+        // A child added to a box already on screen stays hidden until it is shown.
+        scroll_->show();
+        return true;
+    }
+
+    // Moves a scrolling text by a paging key; false for any other key or a text in full view.
+    bool page_text(int key) {
+        if (scroll_ == nullptr)
+            return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // One line of the page before stays in view.
+        const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QString text_;
+    QScrollArea* scroll_ = nullptr; // holds the label once the text is too tall for the screen
+    int found_width_ = 0;           // the line width last found, for this room and font:
+    QSize found_room_;
+    QFont found_font_;
     bool fitted_ = false;
     bool fitting_ = false;
 };
@@ -237,7 +340,7 @@
     box.ensurePolished();
     box.fit_text();
     centre_frame(box);
-    new Centred_Once_Framed(box);
+    new Centred_Once_Framed(box, [&box] { box.fit_text(); });
     Keep_Unminimised(box);
     return box.exec();
 }
